A deck's sound is cut off in the middle of a wave, with a click, when the ring holds less of it than is needed. It happens when the feeder leaves a playing deck's block partly filled, when a deck is stopped with only a few frames queued, and when a new segment takes over with little of the old one left. In these cases the sound should fall smoothly from its present level to silence within the frames that are there. A fade with enough sound, a known end of the media, volume glides and the count of frames played should stay as they are.

The short fade that hides starts and stops is measured in steps of `1.0F / kDeclickFrames`, and `kDeclickFrames` is 240. `declick` holds the current level in those steps and moves by one step per frame in `mixFrames`. That works as long as the ring holds at least as many frames as the level has steps. Three paths break this assumption, and each then jumps from an audible level to a lower one.

The first path is a playing deck whose feeder has fallen behind. `mixInto` takes `count` as the smaller of `wanted` and the available frames, and mixes all of them with the level rising or full. The rest of the block gets nothing from this deck. Only after that does `declick` become 0, which makes the return soft but does nothing for the departure.

Take a deck at full level with a gain of 1, a constant sample of 0.5, 100 frames queued and a block of 256. At present the first 100 output frames are 0.5 and frame 101 is 0, so the whole amplitude disappears in one step. I want those 100 frames to run 0.5, 0.495, 0.49 and so on down to 0.005, so that the silence after them is a step of only 0.005.

The second path is a stopping deck. Its count is the smallest of `wanted`, the available frames and `declick`, and the level still falls by one step per frame. With `declick` at 240 and the same 100 frames, the last frame sounds at 141/240, about 0.59 of the gain, and then the fade is abandoned because `count` is less than `wanted`. Spreading the fall over the 100 frames brings the last one to 0.01 instead.

The third path is the segment left behind when a new one is taken up. `sync` limits `fadeLeft` to the old sound that remains, but `fadeLeft` is also the starting level of that fade. With `declick` at 240 and 60 old frames left, the old sound drops at once from full level to 60/240, a quarter, and fades from there. Here the click sits at the start of the fade rather than at its end.

The cause is the same everywhere: the slope of the fade is fixed, so a lack of frames shows up as a jump. The remedy is to fix both ends of the fade, the present level and silence, and let the slope follow from the number of frames. I put this into one local helper, `addFadingOut`, which takes a starting level and a length. With equal level and length it falls one step per frame, and with a shorter length it falls faster.

For fades that have enough sound, I want exactly the samples produced today. The helper computes the level as `from * left / whole`. When level and length are equal, the product is a whole number of at most 57600, which a float holds exactly, and the division gives back `left` exactly. The remaining multiplications keep their present grouping, so the ordinary stop and the ordinary segment change do not move.

The playing deck needs one more decision, namely where its fade begins. Fading all of `count` would be needlessly long when 300 frames are there, and always taking 240 would be wrong for a deck that has only just begun its fade-in. `fadeOutTail` therefore takes the smallest of `count`, 240 and half of `count` plus the present level, rounded up. That last value is where a level rising one step per frame meets one falling at the same rate to the last frame.

With the level at 240 and 300 frames queued for a block of 512, the tail is 240 and the first 60 frames play at full level. With the level at 0 and 100 frames queued, the deck rises for 50 frames and falls for 50, whereas today it climbs to 99/240 and is cut there. With the level at 240 and 100 frames, the tail is the whole 100.

A short block is not always a gap, because the media may simply end there. The end must not be faded, since those last frames are the recording's own. So I load `m_end` after the available frames have been read, and skip the tail when it carries the current epoch and points exactly at the end of `count`. If the feeder publishes the end a moment after that load, the final frames are faded, which is harmless.

The tail keeps calling `next()` on the gain ramp, so a volume glide advances by one step for each frame played, as it does now. The stopping fade keeps using `current()`, also as now. The read index and `framesPlayed` still advance by `count`, so the position does not depend on whether a tail was faded.

For the segment left behind, I leave `fadeLeft` as both frame count and level, and scale `fadeGain` by `declick / fadeLeft` instead. In the example with 60 frames the factor is 4, so the first old frame is at full level and the last at 1/60 of it. The factor is exactly 1 when there is enough old sound, and a `fadeLeft` of 0 is guarded against the division. This needs no new field in the saved state, so going back to an earlier block carries the scaled gain with it.

One alternative is to look past the block and start fading whenever fewer than 240 frames would remain after it. That would also soften the case where a block is filled exactly and the next one finds nothing. However, the program treats a segment with exactly the block's frames queued as ready to mix, and such blocks would then dip even though the feeder delivers in time. I keep to blocks that are really short, where the gap is certain.

Tests should feed a constant signal and look at the difference between neighbouring output frames. One case each should cover 100 queued frames for a playing deck and for a stopping one, with the last frame close to silence, and one should cover a segment change with 60 old frames, whose first frame keeps its level. A further case should publish the end at the last queued frame and expect those frames unfaded. It is also worth checking that a stop with plenty of sound gives the same samples as before.

@@ -10,6 +10,41 @@
 // About 3 s at 44.1 kHz, of which the feeder fills half: what the output has queued at the sound
 // server stays in the ring until it is heard, and the rest is the feeder's lead.
 constexpr size_t kRingFrames = 131072;
+
+// What one step of the short fade's level is worth.
+constexpr float kDeclickStep = 1.0F / DeckChannel::kDeclickFrames;
+
+// Adds `frames` frames of the ring to `out`, starting `offset` frames past its read index, while
+// the level falls evenly from `level` steps to silence over `length` frames, no fewer than
+// `frames`. A length equal to the level makes it fall one step per frame, a shorter one faster.
+// `gain` is asked once per frame. Runs on the audio thread.
+template<typename Gain>
+void addFadingOut(const SpscRingBuffer &ring, size_t offset, size_t frames, int level, int length,
+    Gain &&gain, float *out)
+{
+    const auto from = static_cast<float>(level);
+    const auto whole = static_cast<float>(length);
+    int left = length;
+    ring.visit(offset, frames, [&](const float *in, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float faded
+                = gain() * (from * static_cast<float>(left) / whole * kDeclickStep);
+            out[0] += in[2 * i] * faded;
+            out[1] += in[2 * i + 1] * faded;
+            out += 2;
+            --left;
+        }
+    });
+}
+
+// How many of `count` frames, the last before a gap, a playing deck now at `level` fades out over:
+// from where its rising level meets one that falls a step per frame to the last of them, or all
+// of them when they are too few for that. Runs on the audio thread.
+constexpr size_t fadeOutTail(size_t count, int level)
+{
+    return std::min({count, static_cast<size_t>(DeckChannel::kDeclickFrames),
+        (count + static_cast<size_t>(level) + 1) / 2});
+}
 
 } // namespace
 
@@ -62,7 +97,11 @@
         m_state.fadeFrom = m_ring.readIndex();
         m_state.fadeLeft = static_cast<int>(std::min<uint64_t>(
             static_cast<uint64_t>(m_state.declick), oldEnd - std::min(oldEnd, m_state.fadeFrom)));
-        m_state.fadeGain = static_cast<float>(m_state.gain.current());
+        // With less old sound left than the fade takes, it falls faster, from the same level.
+        const float steeper = m_state.fadeLeft > 0
+            ? static_cast<float>(m_state.declick) / static_cast<float>(m_state.fadeLeft)
+            : 1.0F;
+        m_state.fadeGain = static_cast<float>(m_state.gain.current()) * steeper;
     } else {
         m_state.fadeLeft = 0;
     }
@@ -130,21 +169,22 @@
 // Runs on the audio thread.
 void DeckChannel::mixFrames(float *out, size_t offset, size_t frames, bool fadeIn)
 {
-    constexpr float kDeclickStep = 1.0F / kDeclickFrames;
     DecibelRamp &ramp = m_state.gain;
     int &declick = m_state.declick;
+    if (!fadeIn) {
+        addFadingOut(m_ring, offset, frames, declick, declick,
+            [&] { return static_cast<float>(ramp.current()); }, out);
+        declick -= static_cast<int>(frames);
+        return;
+    }
     m_ring.visit(offset, frames, [&](const float *in, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            const auto gain = static_cast<float>(fadeIn ? ramp.next() : ramp.current())
+            const auto gain = static_cast<float>(ramp.next())
                 * (static_cast<float>(declick) * kDeclickStep);
             out[0] += in[2 * i] * gain;
             out[1] += in[2 * i + 1] * gain;
             out += 2;
-            if (fadeIn) {
-                declick = std::min(declick + 1, kDeclickFrames);
-            } else {
-                declick = std::max(declick - 1, 0);
-            }
+            declick = std::min(declick + 1, kDeclickFrames);
         }
     });
 }
@@ -152,21 +192,12 @@
 // The end of the segment left behind, under the new one's start. Runs on the audio thread.
 void DeckChannel::mixFadingOut(float *out, int frames)
 {
-    constexpr float kDeclickStep = 1.0F / kDeclickFrames;
     MixState &state = m_state;
     const auto count = static_cast<size_t>(std::min(frames, state.fadeLeft));
     // Behind the read index: the offset wraps round, as the ring's indices do.
-    m_ring.visit(static_cast<size_t>(state.fadeFrom - m_ring.readIndex()), count,
-        [&](const float *in, size_t pieceFrames) {
-            for (size_t i = 0; i < pieceFrames; ++i) {
-                const float gain
-                    = state.fadeGain * (static_cast<float>(state.fadeLeft) * kDeclickStep);
-                out[0] += in[2 * i] * gain;
-                out[1] += in[2 * i + 1] * gain;
-                out += 2;
-                --state.fadeLeft;
-            }
-        });
+    addFadingOut(m_ring, static_cast<size_t>(state.fadeFrom - m_ring.readIndex()), count,
+        state.fadeLeft, state.fadeLeft, [&] { return state.fadeGain; }, out);
+    state.fadeLeft -= static_cast<int>(count);
     state.fadeFrom += count;
 }
 
@@ -188,7 +219,18 @@
     const size_t wanted = static_cast<size_t>(frames);
     if (playing) {
         const size_t count = std::min(wanted, m_ring.availableFrames());
-        mixFrames(out, 0, count, true);
+        // A block the queue cannot fill ends in a gap, unless the media ends right there: the
+        // deck fades out over the last frames before the gap.
+        const uint64_t end = m_end.load(std::memory_order_acquire);
+        const bool toTheEnd = frame_math::epochOf(end) == state.epoch
+            && frame_math::valueOf(end) == m_ring.readIndex() + count;
+        const size_t tail = count < wanted && !toTheEnd ? fadeOutTail(count, state.declick) : 0;
+        const size_t steady = count - tail;
+        mixFrames(out, 0, steady, true);
+        if (tail > 0) {
+            addFadingOut(m_ring, steady, tail, state.declick, static_cast<int>(tail),
+                [&] { return static_cast<float>(state.gain.next()); }, out + 2 * steady);
+        }
         m_ring.advance(count);
         state.readIndex = m_ring.readIndex();
         state.framesPlayed += count;
@@ -197,14 +239,20 @@
             state.declick = 0;
             DeckVolumeHandoff::fallSilent(state.gain);
         } else if (count < wanted) {
-            state.declick = 0; // the feeder fell behind: come back in softly
+            state.declick = 0; // the feeder fell behind: silent by now, come back in softly
         }
     } else if (state.declick > 0) {
         // Stopping, or leaving for a new segment: fade out over sound that stays queued, so a
         // later Play resumes right here.
-        const size_t count
-            = std::min({wanted, m_ring.availableFrames(), static_cast<size_t>(state.declick)});
-        mixFrames(out, 0, count, false);
+        const size_t fade = std::min(wanted, static_cast<size_t>(state.declick));
+        const size_t count = std::min(fade, m_ring.availableFrames());
+        if (count < fade) {
+            // Less sound queued than the fade takes: reach silence with the last frame of it.
+            addFadingOut(m_ring, 0, count, state.declick, static_cast<int>(count),
+                [&] { return static_cast<float>(state.gain.current()); }, out);
+        } else {
+            mixFrames(out, 0, count, false);
+        }
         if (count < wanted) {
             state.declick = 0;
         }
